The parse table in the command line tests runs each of its rows with the slash and the hyphen as switch prefixes, so a row cannot describe a line parsed with another prefix list. A caller of Parse may choose that list, and the choice decides which tokens become switches, which lone character makes the parse fail and which tokens can serve as a switch's value. Let a row state its own prefix list, leave the existing rows as they are, and cover lists other than the usual one, including what the switch lookups answer when only the list differs.

The parameterised test GivesTheEntriesInOrder takes a ParseCase, parses its commandLine and compares the entries. The second argument of Parse is written into the test body as L"/-". ParseCase itself has a name, a command line and the expected entries, so a row has nowhere to say that its line is meant for a different list. The table is the natural home for classification cases, yet it can only describe one configuration of the parser.

That matters because the list is a real parameter of the class. The header says that a token starting with one of the prefix characters is a switch, and that a token consisting only of a prefix character is refused. Both rules are relative to the list. If the parser treated the slash as a prefix regardless of what it was given, each row would still pass, because the slash is always in the list that the table test hands over.

Take the line "app /a -b /" as an example. Under the present test body it is parsed with "/-": app is a value, /a and -b are switches, and the lone slash at the end makes Parse return false, so the ASSERT_TRUE fails. With the list "-" the same line is valid. It gives the values app, /a and /, and the single switch b. Today that second reading cannot be written as a row at all, and afterwards it is an ordinary one.

I want the list to be a field of ParseCase with "/-" as the default, so that the existing rows stay exactly as they are. Writing the list into each row would touch the whole table and bury the few rows where the list matters. A second struct with its own fixture would duplicate the test body and the name generator for the sake of one extra string. I use a small constructor with a default argument, because it accepts the present three-part rows and works from C++11 on. A default member initializer would read a little shorter, but a struct that has one can be initialised with a braced list of its members only from C++14 on, and I see no reason to depend on that here.

The constructor does not change how the rows are read. The braces around the entries still build a vector of Entry, and a fourth element is the prefix list. The parameter names differ from the member names, so no parameter shadows a member. In the test body only the argument changes, to c.prefixes. The comment there speaks of the second argument recognising both /run and -m, which is true only for the default list from now on, so it has to say so.

The new rows each pin down one consequence of the list. A list with the hyphen alone and a list with the slash alone leave the other character in the text, even when it is the whole token. Reversing the list to "-/" must change nothing. The list "+@" shows that the slash and the hyphen have no special standing. The line "+-x -+y" under "+" gives the switch -x and the value -+y, which checks that one listed character goes from the front and that an unlisted one in front hides the plus behind it. A quoted "+x" is still a value under the list "+", just as the row with the quoted slash shows for the default list.

The table asserts that Parse succeeds, so the failing side needs a test of its own. I parse "app + x" twice with one object. Under "/-" it succeeds with three values, and the plus sign is one of them. Under "/+" it returns false and only app is left, since classification stops at the lone prefix character. Reusing the object also checks that the second call does not keep the plus and x from the first.

The lookups depend on the list too, and there the effect is easy to miss. The line "app /count -5 /name x" is a plain example, because a negative number looks like a switch to anyone who lists the hyphen. With "/-" the name 5 is found as a switch and GetSwitchValue for count answers null. With "/" alone the value of count is "-5" and there is no switch 5. With "-" alone count is no switch any more, and the value of 5 is the text "/name", slash included.

I keep the command line in one variable for that test, so that the list is visibly the only thing that varies between its three parts. Each Parse is an ASSERT_TRUE, because the lookups after it mean nothing if the entries were not replaced.

I leave out the quote character and letters as prefixes. The header does not say how a quote in the list would interact with quoted runs, nor whether a letter in the list matches both cases, so a check on either would fix behaviour that nobody has promised. The expectations I add follow from the documented rules, and they need nothing beyond the calls that the class already declares.

@@ -20,11 +20,17 @@
 };
 
 // A line to parse and the entries it must give, in order. The name becomes part of the gtest test
-// name, so it must be unique in the table and hold only letters and digits.
+// name, so it must be unique in the table and hold only letters and digits. A row that gives no
+// prefix list is parsed with the slash and the hyphen.
 struct ParseCase {
+    ParseCase(const char* caseName, const wchar_t* line, const std::vector<Entry>& expected,
+              const wchar_t* prefixList = L"/-")
+        : name(caseName), commandLine(line), entries(expected), prefixes(prefixList) {}
+
     const char* name;
     const wchar_t* commandLine;
     std::vector<Entry> entries;
+    const wchar_t* prefixes;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of ParseCase.
@@ -59,6 +65,23 @@
     {"OnlyOnePrefixCharacterGoes", L"--verbose /-x", {{true, L"-verbose", L"--verbose"}, {true, L"-x", L"/-x"}}},
     {"QuotedSwitchIsAValue", L"\"/x\"", {{false, L"/x", L"\"/x\""}}},
     {"NonAsciiText", L"/Gr\u00f6\u00dfe \u65e5\u672c", {{true, L"Gr\u00f6\u00dfe", L"/Gr\u00f6\u00dfe"}, {false, L"\u65e5\u672c", L"\u65e5\u672c"}}},
+    // From here on the rows bring a prefix list of their own. Only a listed character makes a
+    // switch; any other stays in the text, even when it is the whole token.
+    {"HyphenOnlyList",
+     L"app /a -b /",
+     {{false, L"app", L"app"}, {false, L"/a", L"/a"}, {true, L"b", L"-b"}, {false, L"/", L"/"}},
+     L"-"},
+    {"SlashOnlyList",
+     L"app /a -b -",
+     {{false, L"app", L"app"}, {true, L"a", L"/a"}, {false, L"-b", L"-b"}, {false, L"-", L"-"}},
+     L"/"},
+    {"ListOrderDoesNotMatter", L"/a -b", {{true, L"a", L"/a"}, {true, L"b", L"-b"}}, L"-/"},
+    {"OtherCharactersInTheList",
+     L"+a @b /c -d",
+     {{true, L"a", L"+a"}, {true, L"b", L"@b"}, {false, L"/c", L"/c"}, {false, L"-d", L"-d"}},
+     L"+@"},
+    {"ListedAndUnlistedPairs", L"+-x -+y", {{true, L"-x", L"+-x"}, {false, L"-+y", L"-+y"}}, L"+"},
+    {"QuotedTokenUnderAnotherList", L"\"+x\" +y", {{false, L"+x", L"\"+x\""}, {true, L"y", L"+y"}}, L"+"},
 };
 
 void ExpectEntries(const std::vector<Entry>& expected, const CCommandLine& line) {
@@ -91,9 +114,9 @@
 TEST_P(CommandLineParse, GivesTheEntriesInOrder) {
     const ParseCase& c = GetParam();
     CCommandLine line;
-    // Each character of the second argument is a switch prefix of its own, so both /run and -m are
-    // recognised.
-    ASSERT_TRUE(line.Parse(c.commandLine, L"/-"));
+    // Each character of the prefix list is a switch prefix of its own, so the default list
+    // recognises both /run and -m.
+    ASSERT_TRUE(line.Parse(c.commandLine, c.prefixes));
     ExpectEntries(c.entries, line);
 }
 
@@ -131,6 +154,16 @@
     }
 }
 
+// Which lone character stops the classification depends on the prefix list of the call.
+TEST(CommandLineParse, OnlyAListedCharacterFailsAlone) {
+    CCommandLine line;
+    EXPECT_TRUE(line.Parse(L"app + x", L"/-"));
+    ExpectEntries({{false, L"app", L"app"}, {false, L"+", L"+"}, {false, L"x", L"x"}}, line);
+    // The same line with the plus sign listed: app is kept, and x is never reached.
+    EXPECT_FALSE(line.Parse(L"app + x", L"/+"));
+    ExpectEntries({{false, L"app", L"app"}}, line);
+}
+
 TEST(CommandLineParse, MissingArgumentsLeaveTheEntriesAlone) {
     CCommandLine line;
     ASSERT_TRUE(line.Parse(L"app /a", L"/"));
@@ -231,6 +264,26 @@
     EXPECT_EQ(nullptr, line.GetSwitchValue(L"absent"));
     EXPECT_FALSE(line.GetSwitchValues(L"", values));
     EXPECT_EQ(nullptr, line.GetSwitchValue(static_cast<const wchar_t*>(nullptr)));
+}
+
+// One line read with three prefix lists: the lookups answer differently each time.
+TEST(CommandLineSwitches, PrefixListDecidesWhatIsAValue) {
+    const wchar_t* commandLine = L"app /count -5 /name x";
+    CCommandLine line;
+    // With the hyphen listed, -5 is a switch, so count has no value.
+    ASSERT_TRUE(line.Parse(commandLine, L"/-"));
+    EXPECT_TRUE(line.HasSwitch(L"5"));
+    EXPECT_EQ(nullptr, line.GetSwitchValue(L"count"));
+
+    // With the slash alone, -5 is the value of count.
+    ASSERT_TRUE(line.Parse(commandLine, L"/"));
+    EXPECT_FALSE(line.HasSwitch(L"5"));
+    EXPECT_STREQ(L"-5", line.GetSwitchValue(L"count"));
+
+    // With the hyphen alone, /count and /name are values and keep their slash.
+    ASSERT_TRUE(line.Parse(commandLine, L"-"));
+    EXPECT_FALSE(line.HasSwitch(L"count"));
+    EXPECT_STREQ(L"/name", line.GetSwitchValue(L"5"));
 }
 
 TEST(CommandLineSwitches, SeveralNamesReadInArrayOrder) {
